When a parity scenario has a suggestion server and that server does not come up, the scenario runs anyway, with an address that has no port. The checks then fail far from the cause, or may even pass. A port file that exists but is still empty has the same effect.

A server that fails to start should fail its scenario before the front end starts, with the reason and whatever the server wrote to standard error. A scenario that fails its checks later should show that error output too, instead of it going straight to the terminal. Cover the server's start with tests.

The constructor of SuggestionServer writes answers.json, starts the script through popen and then polls for a file named port. The loop ends in one of two ways: the file exists, or 500 rounds of 10 ms have passed. Nothing afterwards records which of the two happened, so RunParityScenario goes on as if the server were up. The result of popen is not examined in the constructor either; only the destructor looks at pipe_, to decide whether to call pclose.

The consequence shows in Address. It reads the port file into a std::string and appends that to the loopback prefix. If the file is missing, the string stays empty and the address ends in a bare colon. That address goes into IniText, the front end starts with it, and every request it makes for suggestions probably goes nowhere. The scenario then fails on some later comparison, or passes if its expectations do not depend on the server's answers. In neither case does the output say that the server was the problem.

There is also a race that needs no broken server. The loop tests std::filesystem::exists, and a file exists from the moment it is opened for writing, before its content has been flushed. If the script opens the port file and writes the number a moment later, the constructor can return in between, and Address then reads an empty string. Whether the real script leaves such a gap still has to be checked, but the runner should not depend on it.

The fix for the race is to wait for content instead of existence. A small helper, NumberIn, extracts an int from a file and gives nullopt when the file is missing or still empty. The port is then read once, kept in port_, and Address only formats it. A port number is short enough that it probably reaches the file in one write, so I treat the first number that parses as complete and do not ask for a trailing newline, which the real script may not write.

Take a script that opens the port file, sleeps for 0.2 seconds and then writes 4321. With the present loop, the constructor returns within about 10 ms of the file appearing, and Address, if called at once, ends in a colon with nothing after it. With the new loop, the empty file yields nullopt in each round until the number is there, and Address ends in :4321.

Next is a server that dies at once, for instance because of a syntax error or a missing module. Today that costs the full wait of about five seconds and then continues silently. I want to notice the death early, but popen gives no process id, so waitpid with WNOHANG is not available. Replacing popen with fork and exec would provide one, at the price of managing the pipe, the descriptors and the argument list by hand, which is a lot of machinery for one test helper.

The shell that popen starts can do this work instead. If the command no longer begins with exec, the shell outlives python3 and can write its exit status to a file with echo. The same NumberIn reads that file, so the loop asks two questions per round: is there a port, and has the server ended? The port is looked at first, so a script that names its port and exits before the next round still counts as started. If python3 itself cannot be found, the shell reports status 127 by the usual convention, and that case is covered without extra code.

Dropping exec changes what pclose waits for. It now waits for the shell, and the shell waits for python3. The server still sees its input close, because the write end belongs to the test process, so the shutdown order holds. The shell also writes its status file during that shutdown. That is safe, because RunParityScenario declares server_folder before server, so the folder is removed only after the server's destructor has returned. The comment in the destructor has to mention the shell.

The reason for a failure is mostly in the server's standard error, which today goes to the terminal among the output of other tests. I redirect it to a file in the same folder, and Report quotes that file. Report also says which state the server is in: the start problem if there is one, the exit status if it ended later, or that it is still running. ReadBytes is guarded with an existence check, the way LogLines guards the log, because the file does not exist when popen was never reached.

Consider a script that calls sys.exit with the text "no answers today". Under the present code, the constructor sleeps through all 500 rounds, and the front end starts with an address without a port. Under the new code, python3 prints the text to the redirected standard error and exits with status 1, the loop finds that status, and StartProblem says that it ended with exit status 1 before naming its port. Report adds the text itself.

In RunParityScenario the right reaction is a fatal assertion directly after the server is constructed. The function returns void, so ASSERT_TRUE can leave it, and at that point no front end exists that would need closing. Throwing from the constructor would also stop the scenario, but StartProblem as a plain string is easier to test, and the object's destructor still runs to close the pipe after a timeout. Scenarios without a "server" entry do not enter this branch and still pass an empty address.

Redirecting standard error has a cost: a scenario that fails later would no longer leave the server's traceback on the terminal. To make up for that, the end of RunParityScenario adds Report when the test already has a failure. It asks HasFailure first, so a passing scenario cannot be turned into a failing one by this. I prefer one place at the end to attaching the report to single comparisons, because any of them can be the one that suffers from a broken server.

Two smaller failures belong to the same start. If answers.json cannot be written, the script would probably stop on a missing or truncated file, so the constructor closes the stream, checks it and says so directly. If popen returns null, there is nothing to wait for, and the constructor returns at once instead of polling for five seconds. The limit for a server that runs but never names a port stays at 500 rounds of 10 ms, since nothing in the code suggests that this is too short.

The tests should pin down the two outcomes that the present loop gets wrong: a port file that stays empty for a while, and a script that ends before naming a port. Both need a script other than the real one, so the constructor takes the script path as a third parameter that defaults to VELTO_PARITY_SERVER, and RunParityScenario does not have to pass it. The class sits in this file's unnamed namespace, so the tests have to live here as well. I leave the timeout itself untested, because that would add five seconds to every run.

@@ -5,7 +5,8 @@
  * over them; every "{server}" in those values becomes the server's address. It then replays each
  * step through RunStep, observes the window before closing it, and afterwards compares requests,
  * opened addresses, browser runs, messages, the log and stored settings with the scenario's
- * "expect" block.
+ * "expect" block. A suggestion server that does not come up fails the scenario before its front
+ * end starts; the tests at the end of this file cover that start.
  */
 #include "parity_table.h"
 
@@ -33,36 +34,70 @@
   return table;
 }
 
+// The number a file starts with; nullopt while the file is missing, still empty or holds no
+// number there.
+std::optional<int> NumberIn(const std::filesystem::path& file) {
+  int number = 0;
+  if (std::ifstream(file) >> number) return number;
+  return std::nullopt;
+}
+
 // The scenario's suggestion server: suggestion_server.py on 127.0.0.1, answering each request
-// path as the scenario's "server" table says and logging every path asked for.
+// path as the scenario's "server" table says and logging every path asked for. Its standard error
+// goes to a file that Report quotes.
 class SuggestionServer {
  public:
   // The answers go to a file for the script. popen in write mode makes the pipe the server's
-  // standard input, and the loop waits up to 500 × 10 ms, about five seconds, for the port file to
-  // appear.
-  SuggestionServer(const json& answers, const std::filesystem::path& folder) : folder_(folder) {
-    std::ofstream(folder_ / "answers.json") << answers.dump();
-    const std::string command = "exec python3 '" + std::string(VELTO_PARITY_SERVER) +
-                                "' --answers '" + (folder_ / "answers.json").string() +
-                                "' --log '" + Log().string() + "' --port-file '" +
-                                (folder_ / "port").string() + "'";
+  // standard input. Once constructed, the server has named its port or StartProblem says why not.
+  // Tests of the start itself pass a script of their own.
+  SuggestionServer(const json& answers, const std::filesystem::path& folder,
+                   const std::filesystem::path& script = VELTO_PARITY_SERVER)
+      : folder_(folder) {
+    std::ofstream answers_file(folder_ / "answers.json");
+    answers_file << answers.dump();
+    answers_file.close();
+    if (!answers_file) {
+      start_problem_ = "answers.json could not be written";
+      return;
+    }
+    // No "exec": the shell outlives the server and stores its exit status, so that WaitForPort
+    // notices a server that ended.
+    const std::string command = "python3 '" + script.string() + "' --answers '" +
+                                (folder_ / "answers.json").string() + "' --log '" +
+                                Log().string() + "' --port-file '" +
+                                (folder_ / "port").string() + "' 2> '" + ErrorFile().string() +
+                                "'; echo $? > '" + StatusFile().string() + "'";
     pipe_ = popen(command.c_str(), "w");
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder_ / "port"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!pipe_) {
+      start_problem_ = "popen could not start it";
+      return;
+    }
+    WaitForPort();
   }
   ~SuggestionServer() {
-    // pclose closes the pipe and waits for the process to end.
+    // pclose closes the pipe and waits for the shell, which waits for the server to end.
     if (pipe_) pclose(pipe_);  // its input closes: the server ends
   }
   // Copies would close the same pipe twice, so copying is disabled.
   SuggestionServer(const SuggestionServer&) = delete;
   SuggestionServer& operator=(const SuggestionServer&) = delete;
 
-  std::string Address() const {
-    std::string port;
-    std::ifstream(folder_ / "port") >> port;
-    return "http://127.0.0.1:" + port;
-  }
+  // Why the server did not come up; empty when it did.
+  const std::string& StartProblem() const { return start_problem_; }
+  // The server's state and what it wrote to its standard error so far, for failure messages.
+  std::string Report() const {
+    std::string report = "it is still running";
+    if (!start_problem_.empty())
+      report = start_problem_;
+    else if (const auto status = NumberIn(StatusFile()))
+      report = "it ended with exit status " + std::to_string(*status) + " after naming its port";
+    report += "\nits standard error:\n";
+    if (std::filesystem::exists(ErrorFile())) report += ReadBytes(ErrorFile());
+    return report;
+  }
+
+  // Only meaningful when StartProblem is empty.
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // One line of the request log per path, in the order the server wrote them.
   std::vector<std::string> Requests() const {
     std::vector<std::string> paths;
@@ -72,9 +107,33 @@
   }
 
  private:
+  // Looks for the port up to 500 times, 10 ms apart, so for about five seconds. A port file that
+  // is still empty counts as not there yet, and a server that has ended is not waited for.
+  void WaitForPort() {
+    for (int i = 0; i < 500; ++i) {
+      if (const auto port = NumberIn(folder_ / "port")) {
+        port_ = *port;
+        return;
+      }
+      if (const auto status = NumberIn(StatusFile())) {
+        start_problem_ =
+            "it ended with exit status " + std::to_string(*status) + " before naming its port";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    start_problem_ = "it named no port within about five seconds";
+  }
+
   std::filesystem::path Log() const { return folder_ / "requests.log"; }
+  std::filesystem::path ErrorFile() const { return folder_ / "errors.txt"; }
+  // Written by the shell once the server has ended.
+  std::filesystem::path StatusFile() const { return folder_ / "exit_status"; }
+
   std::filesystem::path folder_;
   FILE* pipe_ = nullptr;
+  int port_ = 0;
+  std::string start_problem_;
 };
 
 std::string WithServer(std::string text, const std::string& server) {
@@ -168,7 +227,12 @@
   TempFolder server_folder;
   std::optional<SuggestionServer> server;
   // Without a "server" table no server starts, and an empty address replaces the placeholder.
-  if (scenario.contains("server")) server.emplace(scenario["server"], server_folder.path());
+  // A server that did not come up ends the scenario here, before there is a front end to close.
+  if (scenario.contains("server")) {
+    server.emplace(scenario["server"], server_folder.path());
+    ASSERT_TRUE(server->StartProblem().empty())
+        << "the suggestion server did not start: " << server->Report();
+  }
   auto bar = start(IniText(scenario, server ? server->Address() : ""));
   for (const json& step : scenario["steps"]) {
     SCOPED_TRACE(step.dump());
@@ -216,6 +280,41 @@
     for (const auto& [key, value] : keys.items())
       EXPECT_EQ(ProfileLookup(ini, section, key).value_or("(missing)"), value.get<std::string>())
           << section << " " << key;
-}
+  // The server may be the cause of any failure above, so a failed scenario shows its state and
+  // error output. A scenario that passed gets no failure from this.
+  if (server && ::testing::Test::HasFailure())
+    ADD_FAILURE() << "the suggestion server of the failed scenario: " << server->Report();
+}
+
+namespace {
+
+// The port file exists for a while before the port is in it: the empty file is no port.
+TEST(SuggestionServerStart, WaitsForThePortInAnEmptyPortFile) {
+  TempFolder folder;
+  WriteBytes(folder / "late.py",
+             "import sys, time\n"
+             "port_file = open(sys.argv[sys.argv.index('--port-file') + 1], 'w')\n"
+             "time.sleep(0.2)\n"
+             "port_file.write('4321')\n"
+             "port_file.close()\n"
+             "sys.stdin.read()\n");
+  const SuggestionServer server(json::object(), folder.path(), folder / "late.py");
+  EXPECT_EQ(server.StartProblem(), "");
+  EXPECT_TRUE(server.Address().ends_with(":4321")) << server.Address();
+}
+
+// sys.exit with a text writes it to standard error and ends with status 1.
+TEST(SuggestionServerStart, ReportsAServerThatEndsBeforeNamingItsPort) {
+  TempFolder folder;
+  WriteBytes(folder / "broken.py",
+             "import sys\n"
+             "sys.exit('no answers today')\n");
+  const SuggestionServer server(json::object(), folder.path(), folder / "broken.py");
+  EXPECT_NE(server.StartProblem().find("exit status 1 "), std::string::npos)
+      << server.StartProblem();
+  EXPECT_NE(server.Report().find("no answers today"), std::string::npos) << server.Report();
+}
+
+}  // namespace
 
 }  // namespace velto::test
